A script that uses a comparator from an extension it does not require is told only "unknown comparator", as if the name were misspelled. When a capability for that comparator exists, the error should also name the capability to require, so authors can fix the script.

When `sieve_comparator_find()` returns NULL, `tag_comparator_validate()` reports `unknown comparator '%s'` and returns false. That one text covers two situations: a name that means nothing to this engine, and a comparator whose extension the script does not require. The second arises because extensions such as the one behind `i_ascii_numeric_comparator` add their comparator to the registry of a single validator, so the name is probably absent until the script requires the extension. The author then checks the spelling of a name that is already correct.

Sieve names the capability of a comparator by putting `comparator-` in front of the comparator's name. I can therefore build that string and pass it to `sieve_extension_get_by_name()`, which returns NULL for an unknown name. A table of known comparators in this file would be an alternative, but it would need an entry for every new plugin, while the extension registry already has the answer. The new message keeps the existing wording at its start, so it still reads as the same error, and the hint follows.

For `:comparator "i;ascii-numeric"` without a require, the present text is `unknown comparator 'i;ascii-numeric'`. If the plugin is registered as `comparator-i;ascii-numeric`, which I expect but still have to check, the new text is `unknown comparator 'i;ascii-numeric': the script must require "comparator-i;ascii-numeric" to use it`. For `:comparator "i;nonsense"` the lookup of `comparator-i;nonsense` finds nothing, and the message stays `unknown comparator 'i;nonsense'`.

The comparator name comes from the script, so it still goes through `str_sanitize()`. The capability is printed from `ext->name`, which is the registered name and needs no cleaning. An empty string leads to a lookup of the bare prefix, which should match no extension and so keeps the short message. Tests should pin down both texts, and also that validation fails in both cases, because the hint must not make the comparator usable.

@@ -97,6 +97,17 @@
 
 /* The :comparator tag */
 
+// The extension that a script requires as "comparator-<name>" to use the named comparator; NULL
+// when there is no such capability.
+static const struct sieve_extension *comparator_capability_find(const char *name)
+{
+	string_t *capability = t_str_new(64);
+
+	str_append(capability, "comparator-");
+	str_append(capability, name);
+	return sieve_extension_get_by_name(str_c(capability));
+}
+
 static bool tag_comparator_validate(struct sieve_validator *validator,
 				    struct sieve_ast_argument **arg,
 				    struct sieve_command_context *cmd)
@@ -132,6 +143,16 @@
 	const struct sieve_comparator *cmp = sieve_comparator_find(validator, name);
 
 	if (cmp == NULL) {
+		const struct sieve_extension *ext = comparator_capability_find(name);
+
+		// The name is right, but the script lacks the require that would register it.
+		if (ext != NULL) {
+			sieve_validator_error(validator, param->source_line,
+					      "unknown comparator '%s': the script must require "
+					      "\"%s\" to use it",
+					      str_sanitize(name, SIEVE_COMPARATOR_NAME_MAX), ext->name);
+			return false;
+		}
 		sieve_validator_error(validator, param->source_line, "unknown comparator '%s'",
 				      str_sanitize(name, SIEVE_COMPARATOR_NAME_MAX));
 		return false;
